Four tests of the seismic volume page repeat the same setup: open the volume file, put it in a data tree, build the appearance dialog for "survey_c" and cast its page. The copies have drifted apart. Only the test that moves the sections checks that the cast succeeded; the other three dereference the page unchecked, so a dialog with the wrong page would probably crash them instead of failing them. Keep the setup in one place, and have all four tests fail cleanly on a wrong page. What they exercise, and every existing check, should stay as it is.

The four tests that drive a SeismicVolumePage begin with nearly the same lines. Each one calls korvex::testing::open_volume on volume_path_, declares a FakeDataTree, adds the volume to it, constructs an AppearanceDialog for "survey_c", and casts dialog.page() with qobject_cast. None of this is what the tests are about, and a reader has to compare the copies to learn whether a difference between them is deliberate.

One difference looks accidental. The test that moves sections follows its cast with QVERIFY(page), and a comment explains that the cast gives null when the page is of another kind. The histogram test, the typed position test and the failed move test make the same cast without that check. The first two go straight on to page->histogram() and page->position_edit(kind), and the third uses page->section_slider a little later.

Suppose the dialog picked a PointSetPage for the volume. Under the present code the cast gives nullptr, and the histogram test calls histogram() through it. That is undefined behaviour and most likely a crash, which would end the process before the remaining tests of the class could report. With the setup shared and QVERIFY(page) in each test, the same null pointer gives an ordinary failure at that line, and the test function returns.

I put the setup into a small struct, VolumeAppearance, which owns the volume, the tree and the dialog and exposes the page. A plain function returning the page would not do, because the page belongs to the dialog, the dialog holds a reference to the tree, and the tree keeps a plain pointer to the volume. All of them have to live until the test ends. Making them members of the test class is possible too, but they would then need clearing between tests, whereas a local object goes away with its test as the present locals do.

The QVERIFY belongs in the tests and not in the constructor of the struct. On failure QVERIFY returns from the function it stands in, so inside the constructor it would record the failure and let the test continue with a null page. Throwing from the constructor would be another way, and open_volume does throw when a file does not open. However, the explicit check is what the first test already has, and it reports the line of the test that failed.

The order of the steps needs care. The section moving test makes its images before it constructs the dialog: three section types for each of the viewers "one" and "two", so six calls of make_image_3d. The first image of a volume also starts the cache pass, so building the dialog first could change what the page has seen when the table and slider checks run. I therefore let the constructor take the viewer names and make the images between adding the volume to the tree and building the dialog. With {"one", "two"} it makes the same six calls in the same order, viewer by viewer.

The other three tests pass no viewers, so the loop runs zero times for them and no image exists when their dialog opens. This matters most for the histogram test, which first checks that the counts are empty and relies on its own later make_image_3d call to start the pass. It also keeps the typed position and failed move tests from starting background work that they do not ask for today.

Because the images come between the tree and the dialog, the dialog cannot be constructed in the member initialiser list without contortions. I hold it in a std::optional and call emplace at the end of the constructor, which avoids a heap allocation and works for a type that cannot be moved. Members are destroyed in reverse order of declaration, so declaring volume, tree and dialog in that order destroys the dialog first and the volume last, just as the locals are destroyed now. A comment should record this, since reordering the members would break it silently.

Several test files share one executable, so a struct with external linkage could clash with one of the same name elsewhere. An anonymous namespace prevents that. Inside each test I keep the local names volume and page, so the checks below the setup read as before. Only two of them refer to something that moves: the windowTitle() comparison now goes through opened.dialog, and the typed position test compares volume.section_index(kind) instead of going through volume_held. The expected values in both stay the same.

The name "survey_c" stays a literal in the shared setup. Taking it from volume->name() would look tidier, but the tests would then no longer pin down that the dialog finds the volume under the name expected from its file. No new test case is needed for this work; the three added page checks are the only new assertions, and they hold whenever the dialog gives the volume its own page, which the section moving test already requires.

@@ -45,6 +45,32 @@
 using korvex::testing::FakeDataTree;
 using korvex::testing::image;
 
+namespace {
+
+// The volume of the file at `path` in a data tree, with its appearance dialog built. Its three
+// sections are made in each of `viewers` before the dialog is.
+struct VolumeAppearance {
+    explicit VolumeAppearance(const QString& path, const QStringList& viewers = {})
+        : volume(korvex::testing::open_volume(path)) {
+        tree.add_object(*volume);
+        for (const QString& viewer : viewers)
+            for (const char* type : {"iline", "xline", "depth"})
+                volume->make_image_3d(type, viewer);
+        dialog.emplace(tree, "survey_c");
+        page = qobject_cast<SeismicVolumePage*>(dialog->page());
+    }
+
+    // In this order, so that the dialog is destroyed before the tree, and the tree before the
+    // volume.
+    std::unique_ptr<SeismicVolume> volume;
+    FakeDataTree tree;
+    std::optional<AppearanceDialog> dialog;
+    // Null when the dialog's page is of another kind: a test checks it before using it.
+    SeismicVolumePage* page = nullptr;
+};
+
+}  // namespace
+
 class AppearancePagesTest : public QObject {
     Q_OBJECT
 
@@ -60,21 +86,13 @@
     }
 
     void volume_page_moves_sections_and_restyles_every_viewer() {
-        const auto volume_held = korvex::testing::open_volume(volume_path_);
-        SeismicVolume& volume = *volume_held;
-        FakeDataTree tree;
-        tree.add_object(volume);
-        for (const char* viewer : {"one", "two"})
-            for (const char* type : {"iline", "xline", "depth"}) volume.make_image_3d(type, viewer);
-
-        AppearanceDialog dialog(tree, "survey_c");
-        // qobject_cast gives null when the page is of another kind, and the QVERIFY after it stops
-        // the test before anything is dereferenced.
-        auto* page = qobject_cast<SeismicVolumePage*>(dialog.page());
+        VolumeAppearance opened(volume_path_, {"one", "two"});
+        SeismicVolume& volume = *opened.volume;
+        SeismicVolumePage* page = opened.page;
         QVERIFY(page);
         QCOMPARE(page->get_name(), std::optional<QString>("Seismic volume"));
         QCOMPARE(page->get_icon(), std::optional<QString>("seismic_volume"));
-        QCOMPARE(dialog.windowTitle(), QString("Seismic volume: survey_c"));
+        QCOMPARE(opened.dialog->windowTitle(), QString("Seismic volume: survey_c"));
         // A maximum of 3 means four inlines, indices 0 to 3; the depth slider starts at 6 of the
         // 12 samples.
         QCOMPARE(page->section_slider(SectionKind::iline)->maximum(), 3);
@@ -123,12 +141,10 @@
 
     // Once the cache pass has read every sample, the page shows their figures.
     void volume_page_shows_the_amplitudes_of_every_sample_after_the_cache_pass() {
-        const auto volume_held = korvex::testing::open_volume(volume_path_);
-        SeismicVolume& volume = *volume_held;
-        FakeDataTree tree;
-        tree.add_object(volume);
-        AppearanceDialog dialog(tree, "survey_c");
-        auto* page = qobject_cast<SeismicVolumePage*>(dialog.page());
+        VolumeAppearance opened(volume_path_);
+        SeismicVolume& volume = *opened.volume;
+        SeismicVolumePage* page = opened.page;
+        QVERIFY(page);
         // Before anything has been read the histogram has no counts.
         QVERIFY(page->histogram()->counts().empty());
 
@@ -169,16 +185,15 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, note);
-        const auto volume_held = korvex::testing::open_volume(volume_path_);
-        FakeDataTree tree;
-        tree.add_object(*volume_held);
-        AppearanceDialog dialog(tree, "survey_c");
-        auto* page = qobject_cast<SeismicVolumePage*>(dialog.page());
+        VolumeAppearance opened(volume_path_);
+        SeismicVolume& volume = *opened.volume;
+        SeismicVolumePage* page = opened.page;
+        QVERIFY(page);
         QLineEdit& edit = *page->position_edit(kind);
         edit.setText(typed);
         // Return commits the typed text, and the move is made before the line below checks it.
         QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(volume_held->section_index(kind), index);
+        QCOMPARE(volume.section_index(kind), index);
         QCOMPARE(page->note()->text(), note);
         // A line chosen on the slider is one the volume holds.
         page->section_slider(kind)->setValue(0);
@@ -187,12 +202,10 @@
     }
 
     void a_failed_move_is_logged_and_the_slider_shows_where_the_section_is() {
-        const auto volume_held = korvex::testing::open_volume(volume_path_);
-        SeismicVolume& volume = *volume_held;
-        FakeDataTree tree;
-        tree.add_object(volume);
-        AppearanceDialog dialog(tree, "survey_c");
-        auto* page = qobject_cast<SeismicVolumePage*>(dialog.page());
+        VolumeAppearance opened(volume_path_);
+        SeismicVolume& volume = *opened.volume;
+        SeismicVolumePage* page = opened.page;
+        QVERIFY(page);
         // Cutting the file short makes the next section read fail while the volume is already
         // open.
         QVERIFY(QFile(volume_path_).resize(3700));
